The GridPointer tests reach a selection only through the mouse: nothing calls SelectDay or SelectMonth, although both are public and promise specific behaviour. A mistake in either would go unnoticed. Please cover them: what each one selects and reports, that a day already selected changes nothing, that a month is chosen by its row even when the span does not begin in January, and that either call ends a running drag. Also cover a month selected this way when the grid gets other events or another year. The program itself should not change.

GridPointer has two ways to a selection. One is the mouse: press, move, release. The other is a pair of calls, SelectDay and SelectMonth, which its header documents as selecting one day unless it is selected already, and selecting all days of a row's month. The header adds that both end a drag. The tests exercise the mouse thoroughly and leave the two calls alone, so this is a gap in coverage and not a fault that I know of in the program.

The gap matters because the calls share state with the mouse path. DrawnSelection, SelectedRange and the drag state are the same whichever way the selection arises. A change made for the mouse could therefore break the calls without any test failing. What I want is a set of cases that state the documented contract through the public interface, with no assumption about how GridPointer stores its selection internally.

The first case starts from a fresh pointer and calls SelectDay for 4 March. The returned SelectionChange should have no selection before and the single cell after, and Dragging should be false. SelectedRange should be 4 March to 5 March, because the end of a DateRange is the day after the last one. That end is worth pinning down, since a range that stops on the selected day itself would be empty.

SelectMonth(3) comes next on the same pointer. March 2006 begins on a Wednesday, so its cells are columns 4 to 34 of row 3, and the range should be 1 March to 1 April. Today no check looks at that result, so a version that took columns 1 to 31 would pass the tests. With the new check it fails, because the expected corners come from the cells of the dates 1 and 31 March.

The rule that a selected day stays selected needs more than one probe. I try days 1, 20 and 31 of the selected month: the two corners and one day between them. Each call to SelectDay should report no change, and the range should still be the whole of March afterwards. The corners are where a wrong comparison would show first. Then 1 April, just outside the range, should replace the month with one cell.

I also want to see that the mouse respects a selection made by a call. A right press on 20 March should offer mnuClear and leave the whole month selected, since the menu is for the selected days. A left press on 1 July should report March as the selection before it, just as the neighbouring test expects of a selection that was dragged. I do not assert the range of a single click there, because it is not part of this question.

SelectMonth takes a row and not a month number, and in a span that begins in January the two are equal. A test on such a grid alone cannot tell them apart. I therefore lay out a grid whose span begins in April 2006. Row 1 is then April 2006 and row 12 is March 2007. If the argument were treated as a month number, row 12 would give December, and the new check would catch it.

Two more rows belong in that table. Row 9 is December 2006, whose range has to end on 1 January 2007, so it crosses the turn of the year inside the span. Row 11 is February 2007, which has 28 days, so its range ends on 1 March 2007. A month of fixed length would be wrong there. A small table with a start and an end for each row keeps these readable, and the row number in the failure message tells which case broke.

The next contract is that both calls end a drag. The existing test for ClearSelection checks that later moves change nothing and that the release gives no range. I use the same pattern for SelectDay and SelectMonth, in one loop over the two. The drag runs from 4 to 6 March, and the call selects either 1 July or the whole of July. I then move to 8 March and release the left button, and the July selection must survive both steps.

I choose July deliberately, because it lies outside the dragged days. SelectDay leaves a selected day as it is, and the header does not settle what happens to a drag when the chosen day lies inside it: the dragged days might stay selected, or the one day might replace them. A check on that would rest on a guess. For the same reason I do not assert what the release opens when an event lies under the pointer.

The grid can also change after a call has made a selection. The present test with a pile of events in February checks that a completed drag keeps its days when rows grow. I continue from there: select March by its row, empty the grid so that the rows shrink again, and expect GridChanged to report no change of the selection and the range to remain 1 March to 1 April. This covers the opposite direction of movement as well as the other origin of the selection.

Another year has the opposite rule: the header says that the selection goes when the span changes. The existing loop covers that during a drag and after one. After the loop I add a month selected by a call, move the grid from 2006 to 2007 and expect the selection to be gone. Selecting row 3 again should give 1 March 2007 to 1 April 2007. That last step shows that the pointer works with the new span, not with dates it kept from the old one.

The expected selections are mostly runs of days within one month, so a small helper that builds a Selection from a month and two day numbers avoids repeating pairs of cells. It builds on CellOf, which works out cells for 2006 only. For the tests with another span I therefore compare date ranges through Days. The opening comment should also mention selecting by a call, since it lists what the tests are about.

An alternative is to fold the calls into the existing mouse tests, for instance as extra rows of the table of menu cases. I prefer separate tests for the basic contract, because a failure then names the behaviour that broke. Only the two grid changes go into existing tests, whose setup and subject they share. All existing checks stay as they are. The expectations follow from the documented contract and the calendar, so they should hold with GridPointer as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// tests/view/GridPointerTest.cpp: hovering, clicking and dragging over the year 2006, and a grid
-// that changes meanwhile.
+// tests/view/GridPointerTest.cpp: hovering, clicking and dragging over the year 2006, selecting a
+// day or a month by a call, and a grid that changes meanwhile.
 #include "view/GridPointer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 GridCell CellOf(const YearGrid& grid, int month, int day) {
   // The date must lie in the shown span, because the result is dereferenced.
   return *grid.Columns().CellOf(At(2006, month, day));
+}
+
+/// The days `first` to `last` of a month of 2006, as they are drawn when selected.
+Selection CellsOf(const YearGrid& grid, int month, int first, int last) {
+  return {CellOf(grid, month, first), CellOf(grid, month, last)};
 }
 
 std::optional<DateRange> Days(Date start, Date end) {
@@ -141,6 +146,62 @@
   // Clearing twice reports a change only the first time.
   EXPECT_FALSE(pointer.ClearSelection().Changed());
   EXPECT_EQ(pointer.SelectedRange(), std::nullopt);
+}
+
+// A call selects without a press: one day, or all days of a row's month. A day that is selected
+// already leaves the selection as it is; any other day replaces it.
+TEST(GridPointer, ACallSelectsADayOrAMonth) {
+  const YearGrid grid = SampleGrid({});
+  GridPointer pointer(grid);
+  const Selection day = CellsOf(grid, 3, 4, 4);
+  const SelectionChange one = pointer.SelectDay(CellOf(grid, 3, 4));
+  EXPECT_EQ(one.before, std::nullopt);
+  EXPECT_EQ(one.after, day);
+  EXPECT_FALSE(pointer.Dragging());
+  EXPECT_EQ(pointer.SelectedRange(), Days(At(2006, 3, 4), At(2006, 3, 5)));
+
+  const Selection march = CellsOf(grid, 3, 1, 31);
+  const auto marchDays = Days(At(2006, 3, 1), At(2006, 4, 1));
+  const SelectionChange whole = pointer.SelectMonth(3);
+  EXPECT_EQ(whole.before, day);
+  EXPECT_EQ(whole.after, march);
+  EXPECT_EQ(pointer.SelectedRange(), marchDays);
+  // Both corners and a day between them are selected already.
+  for (const int selected : {1, 20, 31}) {
+    EXPECT_FALSE(pointer.SelectDay(CellOf(grid, 3, selected)).Changed()) << selected;
+  }
+  // The menu is for the whole month, too.
+  pointer.MouseMove(DayAt(grid, 3, 20));
+  EXPECT_TRUE(pointer.MouseDown(Right).menu->mnuClear);
+  pointer.MouseUp(Right);
+  EXPECT_EQ(pointer.SelectedRange(), marchDays);
+
+  EXPECT_EQ(pointer.SelectDay(CellOf(grid, 4, 1)).after, CellsOf(grid, 4, 1, 1));
+  pointer.SelectMonth(3);
+  // The next drag replaces the month as it would replace dragged days.
+  pointer.MouseMove(DayAt(grid, 7, 1));
+  EXPECT_EQ(pointer.MouseDown(Left).selection.before, march);
+}
+
+// With April in row 1, rows and months differ: row 9 is December and row 12 March of the next year.
+TEST(GridPointer, AMonthIsSelectedByItsRow) {
+  const YearGrid grid = SampleGrid({}, {}, 300, 300, {2006, 4});
+  GridPointer pointer(grid);
+  const struct {
+    int row;
+    Date start;
+    Date end;
+  } cases[] = {
+      {1, At(2006, 4, 1), At(2006, 5, 1)},
+      {9, At(2006, 12, 1), At(2007, 1, 1)},
+      {11, At(2007, 2, 1), At(2007, 3, 1)},
+      {12, At(2007, 3, 1), At(2007, 4, 1)},
+  };
+  for (const auto& expected : cases) {
+    pointer.SelectMonth(expected.row);
+    EXPECT_EQ(pointer.SelectedRange(), Days(expected.start, expected.end))
+        << "row " << expected.row;
+  }
 }
 
 // `hover` is true only when the hovered event differs from the previous move's. With no event the
@@ -287,6 +348,16 @@
     EXPECT_FALSE(pointer.Dragging());
     EXPECT_EQ(pointer.MouseUp(Left).range, std::nullopt);
   }
+
+  // A month that a call selected goes, too, and its row stands for the new year from then on.
+  YearGrid grid = SampleGrid({});
+  GridPointer pointer(grid);
+  pointer.SelectMonth(3);
+  grid.SetSpan({2007, 1});
+  EXPECT_TRUE(pointer.GridChanged().selection.Changed());
+  EXPECT_EQ(pointer.SelectedRange(), std::nullopt);
+  pointer.SelectMonth(3);
+  EXPECT_EQ(pointer.SelectedRange(), Days(At(2007, 3, 1), At(2007, 4, 1)));
 }
 
 // Taller rows in February move March's cells, but a finished selection keeps its days.
@@ -297,6 +368,12 @@
   SetEvents(grid, Pile(2, 6));
   EXPECT_FALSE(pointer.GridChanged().selection.Changed());
   EXPECT_EQ(pointer.SelectedRange(), Days(At(2006, 3, 4), At(2006, 3, 7)));
+
+  // So does a month that a call selected, here when the rows shrink again.
+  pointer.SelectMonth(3);
+  SetEvents(grid, {});
+  EXPECT_FALSE(pointer.GridChanged().selection.Changed());
+  EXPECT_EQ(pointer.SelectedRange(), Days(At(2006, 3, 1), At(2006, 4, 1)));
 }
 
 TEST(GridPointer, ClearingDuringADragEndsIt) {
@@ -308,6 +385,26 @@
   EXPECT_TRUE(pointer.ClearSelection().Changed());
   EXPECT_FALSE(pointer.MouseMove(DayAt(grid, 3, 5)).selection.Changed());
   EXPECT_EQ(pointer.MouseUp(Left).range, std::nullopt);
+}
+
+// What a call selects while the button is down replaces the dragged days, and neither a later move
+// nor the release touches it.
+TEST(GridPointer, SelectingADayOrAMonthDuringADragEndsIt) {
+  const YearGrid grid = SampleGrid({});
+  for (const bool month : {true, false}) {
+    GridPointer pointer(grid);
+    pointer.MouseMove(DayAt(grid, 3, 4));
+    pointer.MouseDown(Left);
+    pointer.MouseMove(DayAt(grid, 3, 6));
+    const Selection selected = CellsOf(grid, 7, 1, month ? 31 : 1);
+    const SelectionChange change =
+        month ? pointer.SelectMonth(7) : pointer.SelectDay(CellOf(grid, 7, 1));
+    EXPECT_EQ(change.after, selected);
+    EXPECT_FALSE(pointer.Dragging());
+    EXPECT_FALSE(pointer.MouseMove(DayAt(grid, 3, 8)).selection.Changed());
+    EXPECT_EQ(pointer.MouseUp(Left).range, std::nullopt);
+    EXPECT_EQ(pointer.DrawnSelection(), selected);
+  }
 }
 
 // Zero, negative, header-only (450 wide) and zero-column sizes leave no cell under any point. So
